PartitionHash gives the same 64-bit value to many partition lists that are plainly different. The clearest case is a deduction that moves between partitions: 1 in the first and -1 in the second often hashes exactly like -1 in the first and 1 in the second. Lookups that rely on the hash then compare records that can never match.

Lists that differ in which partition carries which quantity or sign should hash differently, apart from rare chance collisions. The result must stay independent of entry order, an empty list must still hash to 0, and -0 must still hash like 0. Other hash values may change.

PartitionHash starts from the entry count and adds one HashMix result per entry. The addition is there for a good reason: partition entries match as sets, so the hash must not depend on their order. But a sum only separates lists well if each term is already well mixed, and here the terms are not.

The weak point is the outer HashMix, which takes the quantity's bit pattern as its value. HashMix multiplies the value by an odd constant, folds the upper half onto the lower half, adds a constant and shifted copies of the seed, and xors the result into the seed. That is a reasonable step in a chain of mixes, where later steps stir the bits further. In PartitionHash nothing follows it except the addition.

The sign shows the problem best. Negating a quantity flips bit 63 of its pattern. Multiplying by an odd number keeps that a flip of bit 63 alone, and the fold copies it to bit 31. So the sign reaches the entry's mix as two changed bits, plus whatever carry runs upward from bit 31. In the sum, the change at bit 63 is the same amount for every partition, because arithmetic is modulo 2^64. What remains is a small multiple of 2^31 whose size and direction depend on a few bits of the seed.

A worked case makes this concrete. Suppose the inner HashMix of name and formula gives 0 for partition A and 1 for partition B; real values are wide, but these keep the arithmetic short. For quantities 1 and -1, A's mixes are 0x1CE779B9FDFA7C15 and 0x9CE779BA7DFA7C15, and B's are 0x1CE779B9FDFA7C54 and 0x9CE779BA7DFA7C54. With the count 2 added, A:1 with B:-1 sums to 0xB9CEF3747BF4F86B. A:-1 with B:1 sums to exactly the same number.

This is not a peculiarity of those seeds. If I treat the seed bits as random, the change from 1 to -1 moves an entry by plus or minus 2^31 most of the time, besides the common 2^63. Working through the carries, two partitions move by the same amount in roughly one pair out of four. A good 64-bit hash should do that about once in 2^64. Round quantities are weak in a similar way, since their patterns are mostly zero bits and reach few bits of the mix.

An equal hash does not by itself merge two records. The index calls an equality test on an entry stored under a hash before it accepts it, and PartitionShare's == compares names, formulas and quantities. The cost is wasted comparisons, which grow where many records share a description and differ only in their partitions. Any place that trusted the hash alone would be wrong even with a good hash, so I am not changing anything on that account.

The remedy is to finish each entry's hash before it is added. I put the two HashMix calls into ShareHash and pass their result through Scramble, which alternates right shifts with multiplications by odd constants. After that, a change of two input bits alters about half of the 64 output bits, in a pattern that depends on the whole input. For the example above, the two lists now add Scramble of the first and fourth mixes against Scramble of the second and third. Those four outputs have no simple relation, so the sums agree only by a chance of about one in 2^64.

Each step of Scramble can be reversed: a xor with a right-shifted copy is invertible, and so is multiplication by an odd number modulo 2^64. So it adds no collisions of its own, and two entries that had different mixes before still have different hashes. This also keeps single-entry lists as distinct as they are today.

I considered other places for the repair. Scrambling only the quantity's bits before HashMix would help, but the terms would still be a plain xor with the seed, so the name would affect the difference between two quantities less than it should. Strengthening HashMix itself would touch every other user of it and does not belong to this file. HashFold already has a similar shape but returns only 32 bits, which would throw away half of the partition hash. Combining terms with xor instead of addition would make two identical entries cancel, and sorting the entries first would need a copy of the list.

The fixed points are easy to keep. An empty list never enters the loop and the sum starts at shares.size(), so it gives 0 before and after. QuantityBits still turns -0 into +0 before anything is mixed, so a share of -0.0 and one of 0.0 feed the same bits into ShareHash and come out equal, as == requires. Addition still commutes, so the order of entries still does not matter, and two identical entries still count twice.

The numeric results for non-empty lists do change. Within the program this is harmless as long as both sides of a lookup use this function, and the tree side does call PartitionHash on a node's partitions. The stored hash in the keys comes from the same call. A hash written to a file by an earlier run would no longer match; the value is probably only ever held in memory, but that should be checked before this goes in.

A test should pin properties, not particular numbers. It should take several partition names, put 1 and -1 on each pair both ways round, and expect different hashes; with about one pair in four colliding today, a handful of names is very likely to fail on the present code. Beside that it should check that a permuted list hashes the same, that an empty list gives 0, and that -0.0 and 0.0 agree. The comments that describe the sum also need to change, because they speak of adding each entry's mix directly.

@@ -3,8 +3,10 @@
  * records, into the keys a build files it by. Each text field is interned into the text pool, and
  * the description is interned twice: once whole and once cut at its first "||". The quantity text
  * is parsed, and the position and handle are converted to UTF-8. The record's lists are copied
- * into one shared RecordLists, and the keys' spans point into that copy. PartitionHash sums the
- * partition entries' stored hashes mixed with their quantities' bits.
+ * into one shared RecordLists, and the keys' spans point into that copy. PartitionHash sums one
+ * hash per partition entry. An entry's hash mixes the stored hashes of its texts with its
+ * quantity's bits and is scrambled before it is added, so that the differences of two entries do
+ * not cancel in the sum.
  */
 #include "keys/record_keys.h"
 
@@ -20,12 +22,33 @@
 
 // The raw bit pattern lets a quantity be hashed exactly. Assigning 0.0 when the value compares
 // equal to zero turns -0 into +0, because -0.0 == 0.0 holds. Without it the two zeros would hash
-// differently while PartitionShare's == calls them equal.
+// differently while PartitionShare's == calls them equal. The bits are no hash by themselves: a
+// round quantity has mostly zero bits, and two opposite quantities differ in the sign bit alone.
 uint64_t QuantityBits(double value) {
   if (value == 0.0) value = 0.0;  // -0 and 0 are the same quantity
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Spreads each bit of the value over all 64 bits. A shift-and-xor can be undone, and so can a
+// multiplication by an odd number modulo 2^64, so different values stay different.
+uint64_t Scramble(uint64_t value) {
+  value ^= value >> 33;
+  value *= 0xFF51AFD7ED558CCDULL;
+  value ^= value >> 33;
+  value *= 0xC4CEB9FE1A85EC53ULL;
+  value ^= value >> 33;
+  return value;
+}
+
+// The hash of one partition entry, fit to be added to those of other entries. HashMix alone is
+// not: it carries a quantity's sign to bits 63 and 31 and little else. Moving a minus from one
+// partition to another would then often change one term by just what it takes from the other, and
+// leave the sum as it was.
+uint64_t ShareHash(const PartitionShare& share) {
+  const uint64_t texts = HashMix(share.name.hash(), share.formula.hash());
+  return Scramble(HashMix(texts, QuantityBits(share.quantity)));
 }
 
 }  // namespace
@@ -47,13 +70,13 @@
   }
 }
 
-// Starting from the entry count and adding each entry's mix makes the result independent of order,
-// since addition commutes, and it wraps modulo 2^64. An empty list hashes to 0.
+// Starting from the entry count and adding each entry's hash makes the result independent of
+// order, since addition commutes, and it wraps modulo 2^64. A sum, unlike a xor, also keeps two
+// identical entries from cancelling each other. The sum mixes nothing itself, so it relies on
+// ShareHash for terms without a common pattern. An empty list hashes to 0.
 uint64_t PartitionHash(std::span<const PartitionShare> shares) {
   uint64_t sum = shares.size();
-  for (const PartitionShare& share : shares) {
-    sum += HashMix(HashMix(share.name.hash(), share.formula.hash()), QuantityBits(share.quantity));
-  }
+  for (const PartitionShare& share : shares) sum += ShareHash(share);
   return sum;
 }
 
@@ -93,7 +116,8 @@
   lists->quota_features = record.quotaFeatures;
   keys.partitions = lists->partitions;
   // The hash is taken over the pooled shares, so it mixes each name's and formula's stored entry
-  // hash.
+  // hash. A tree node's partitions must be hashed by the same function, or the record would not
+  // find the node it merges into.
   keys.partition_hash = PartitionHash(keys.partitions);
   keys.categories = lists->categories;
   keys.quota_features = lists->quota_features;
